Each of the four write members of the stream class finds the open stream itself and repeats the same kNoStream answer. The two System Exclusive members also decide in two different ways when there is nothing to send: one checks for a positive length, the other checks the size and an offset. A rule spelled out several times can drift apart. State the stream lookup once for these members and the nothing-to-send rule once for both System Exclusive members. Results, the order of checks and the calls made to the host must stay as they are.

The four members rbPm_WriteSysEx, rbPm_WriteSysExMem, rbPm_WriteShort and rbPm_Write share one opening. Each calls OpenStreamOf, answers kNoStream when the result is null, and later pairs the record with StreamDataOf(instance).stream. For rbPm_WriteShort and rbPm_Write, that sequence takes up more lines than the one call that does the work.

The second repetition is less obvious. Before calling WriteSysExBytes, rbPm_WriteSysEx tests bytes != nullptr && length > 0 and otherwise leaves result at kNoMessage. rbPm_WriteSysExMem tests the negated form with an offset: a null pointer, a negative size, a negative offset or an offset at or past the size all give kNoMessage. These are one rule, since a string is simply a block whose offset is always 0.

I let WriteSysExBytes own that rule by giving it the whole size and an offset. Its condition is bytes == nullptr || offset < 0 || offset >= size. The separate size < 0 test is not needed, because once the offset is known to be 0 or more, any negative size is already at or below it. HostStringByteLength and HostMemoryBlockSize both answer -1 when the host cannot tell, so that case matters, and I put a short comment beside the condition.

For the string member, the offset is the literal 0, so offset >= size becomes 0 >= length, which is exactly the opposite of length > 0. The null test is the same in both. The mutable result variable, which starts as kNoMessage and is perhaps overwritten, can then become a const holding whatever the helper answers.

Take a string of three bytes, F0 01 F7. Today length is 3, the if is entered, and end is computed as bytes + 3. With the shared check, 0 >= 3 is false, end is again bytes + 3, bytes advances by 0, and std::find meets F7 at the same place. For an empty string, length is 0, so today the if is skipped and kNoMessage comes back. With the shared check, 0 >= 0 is true and kNoMessage comes back as well.

Now take a memory block of 6 bytes and an offset of 2. Today the member passes bytes + offset and size - offset, a pointer two bytes in and a length of 4, so end lands six bytes from the start of the block. In the new form, end is computed from the unshifted pointer as bytes + size, and only then does bytes move by 2. The search range is identical. An offset of 6 on that block is refused by offset >= size in both forms. The order of those two statements is important: advancing first would put end two bytes past the block.

For the lookup I add a small template, WithStreamOf, which takes the instance and a callable and hands the callable the OpenStream record and the PmStream pointer. Without a stream it answers kNoStream and does not run the callable. A template parameter also matches how WriteEvents takes its send step, so the style is already familiar here.

The obvious alternative is to move the lookup into WriteOneEvent and WriteSysExBytes and pass them the instance. That reads well for short messages, but for the System Exclusive members it would change the order of work. rbPm_WriteSysEx would lock the string and ask the host for its bytes before learning that there is no stream, and rbPm_WriteSysExMem would query the block for nothing. Running the body inside the callable keeps those host calls behind the stream check, where they are today.

A second alternative is a scoped object that releases the string reference in its destructor. I leave it out because there is a single lock and a single unlock, with one straight path between them. The explicit locked flag and its warning, that giving back a reference never taken would free the caller's string, stay in the member. Moving the empty check into the helper does not bypass the unlock, since the helper returns its answer to the member before the flag is tested.

The checks in front of the lookup also stay where they are. A nil string and a nil event object still give kNoMessage before any stream is looked for, and a nil memory block still raises NilObjectException and returns 0. Folding these into the shared code would be wrong, because the memory-block member treats nil differently from the others. In rbPm_Write, EventValueOf(data) stays inside the callable, so the event is still read only when a stream exists.

The comment above WriteSysExBytes has to follow its new contract. It should say that sending starts at the offset, and that an empty string or an offset outside the bytes holds no message. The remark about the empty string moves there from rbPm_WriteSysEx, since that is where the decision is made. Bytes that are present but contain no 0xF7 keep their own answer, pmBadData, because the no-message check only concerns whether there are bytes to look at.

The signatures of the members do not change, so the class records and tests that call them need no adjustment. Tests already cover a complete string, an unfinished one and one that holds no message. What I would want pinned down as well is the memory-block boundary: the last valid offset, an offset equal to the size, and a negative offset. For each member, a call on an object without a stream should give kNoStream, and for the string member it should also leave the host's lock entry untouched.

@@ -42,11 +42,18 @@
   return result;
 }
 
-// Sends the bytes up to and including the first 0xF7 among them. PortMidi reads up to that
-// byte whatever lies beyond, so bytes with none in them are refused and nothing is sent.
+// Sends the bytes from the offset up to and including the first 0xF7 among them. PortMidi
+// reads up to that byte whatever lies beyond, so bytes with none in them are refused and
+// nothing is sent. An empty string holds no message, as a nil one doesn't; nor does an
+// offset outside the bytes.
 std::int64_t WriteSysExBytes(OpenStream& open, PmStream* stream, std::int64_t when,
-                             unsigned char* bytes, std::int64_t length) {
-  unsigned char* end = bytes + length;
+                             unsigned char* bytes, std::int64_t size, std::int64_t offset) {
+  // A size that the host can't tell is -1, and no offset of 0 or more lies below that.
+  if (bytes == nullptr || offset < 0 || offset >= size) {
+    return kNoMessage;
+  }
+  unsigned char* end = bytes + size;
+  bytes += offset;
   unsigned char* last = std::find(bytes, end, kEndOfSysEx);
   if (last == end) {
     return pmBadData;
@@ -66,32 +73,37 @@
   return WriteEvents(open, std::span(&event, 1), [&] { return Pm_Write(stream, &event, 1); });
 }
 
+// Runs the write with the record of the object's stream and the stream itself. When the
+// object holds no stream the write does not run and the answer is kNoStream.
+template <class Write>
+std::int64_t WithStreamOf(REALobject instance, Write write) {
+  OpenStream* open = OpenStreamOf(instance);
+  if (open == nullptr) {
+    return kNoStream;
+  }
+  return write(*open, StreamDataOf(instance).stream);
+}
+
 }  // namespace
 
 std::int64_t rbPm_WriteSysEx(REALobject instance, std::int64_t when, REALstring message) {
   if (message == nullptr) {
     return kNoMessage;
   }
-  OpenStream* open = OpenStreamOf(instance);
-  if (open == nullptr) {
-    return kNoStream;
-  }
-  // Giving back a reference that was never taken would free the caller's string.
-  const bool locked = qrx::HostLockString(message);
-  // Firmware data holds zero bytes: only the host's byte length says where the string ends.
-  const char* bytes = qrx::HostStringBytes(message);
-  const std::int64_t length = qrx::HostStringByteLength(message);
-  std::int64_t result = kNoMessage;
-  // An empty string holds no message, as a nil one doesn't.
-  if (bytes != nullptr && length > 0) {
+  return WithStreamOf(instance, [&](OpenStream& open, PmStream* stream) {
+    // Giving back a reference that was never taken would free the caller's string.
+    const bool locked = qrx::HostLockString(message);
+    // Firmware data holds zero bytes: only the host's byte length says where the string ends.
+    const char* bytes = qrx::HostStringBytes(message);
+    const std::int64_t length = qrx::HostStringByteLength(message);
     // PortMidi takes the bytes as modifiable but only reads them.
     auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes));
-    result = WriteSysExBytes(*open, StreamDataOf(instance).stream, when, data, length);
-  }
-  if (locked) {
-    qrx::HostUnlockString(message);
-  }
-  return result;
+    const std::int64_t result = WriteSysExBytes(open, stream, when, data, length, 0);
+    if (locked) {
+      qrx::HostUnlockString(message);
+    }
+    return result;
+  });
 }
 
 std::int64_t rbPm_WriteSysExMem(REALobject instance, std::int64_t when, REALmemoryBlock message,
@@ -100,33 +112,24 @@
     RaiseException("NilObjectException", "memoryblock is nil");
     return 0;
   }
-  OpenStream* open = OpenStreamOf(instance);
-  if (open == nullptr) {
-    return kNoStream;
-  }
-  auto* bytes = static_cast<unsigned char*>(qrx::HostMemoryBlockBytes(message));
-  const std::int64_t size = qrx::HostMemoryBlockSize(message);
-  if (bytes == nullptr || size < 0 || offset < 0 || offset >= size) {
-    return kNoMessage;
-  }
-  return WriteSysExBytes(*open, StreamDataOf(instance).stream, when, bytes + offset, size - offset);
+  return WithStreamOf(instance, [&](OpenStream& open, PmStream* stream) {
+    auto* bytes = static_cast<unsigned char*>(qrx::HostMemoryBlockBytes(message));
+    const std::int64_t size = qrx::HostMemoryBlockSize(message);
+    return WriteSysExBytes(open, stream, when, bytes, size, offset);
+  });
 }
 
 std::int64_t rbPm_WriteShort(REALobject instance, std::int64_t when, std::int64_t message) {
-  OpenStream* open = OpenStreamOf(instance);
-  if (open == nullptr) {
-    return kNoStream;
-  }
-  return WriteOneEvent(*open, StreamDataOf(instance).stream, PmEvent{Low32(message), Low32(when)});
+  return WithStreamOf(instance, [&](OpenStream& open, PmStream* stream) {
+    return WriteOneEvent(open, stream, PmEvent{Low32(message), Low32(when)});
+  });
 }
 
 std::int64_t rbPm_Write(REALobject instance, REALobject data) {
   if (data == nullptr) {
     return kNoMessage;
   }
-  OpenStream* open = OpenStreamOf(instance);
-  if (open == nullptr) {
-    return kNoStream;
-  }
-  return WriteOneEvent(*open, StreamDataOf(instance).stream, EventValueOf(data));
+  return WithStreamOf(instance, [&](OpenStream& open, PmStream* stream) {
+    return WriteOneEvent(open, stream, EventValueOf(data));
+  });
 }
